Moving a Rows object while it stands on a row leaves the source claiming to be on that row when it is move-constructed, although its statement is gone. After either kind of move, the source can also report a failure whose text has gone to the new object. A source that has been moved from should be off any row, hold no lease and report no error, so that using it by mistake is harmless.

The two move operations of Rows disagree about the object they leave behind. The assignment resets other.lease_ and sets other.onRow_ to false, but the move constructor is defaulted and does neither. A defaulted move transfers the unique_ptr in statement_, copies the bool onRow_, and leaves the optional lease_ engaged around an emptied Lease. The source then says it is on a row while its statement_ is null. onRow_ is presumably what scan() relies on before it reads a cell, so scanning the source would probably go through that null pointer instead of returning an error.

The second problem is in both operations. err_ is a base::Status, and moving a failed std::expected does not turn the source into a success: the source still holds an Error, only with its message moved out. After the assignment, other.err() therefore reports a failure that belongs to the new owner, most likely with a blank text.

I want both operations to leave the same state, so I write the constructor out and take lease_, onRow_ and err_ with std::exchange in both places. Each source member gets its empty value in the expression that reads it, which makes a forgotten reset harder than with separate statements further down. Implementing the constructor as a call to the assignment would be shorter. However, it would run close() on an object that has nothing to close, and ctx_, a member without an initialiser of its own in the class, would first be default-constructed. A shared helper member would need a declaration in the header, which this does not justify. std::exchange needs the <utility> header, which I include directly.

Take a Rows a with a lease, standing on a row, and construct b from std::move(a). Today a ends with statement_ null, onRow_ true and lease_ engaged; afterwards it has statement_ null, onRow_ false and lease_ equal to nullopt, while b receives the lease, the statement and the row as before. Now let a.err_ hold "context canceled" and assign b = std::move(a). In both versions b.err() gives "context canceled". Today a.err() is still a failure, whereas with the change it is a success. columns_ is still copied, so the source keeps its column count.

The order in the assignment has to stay: the self-assignment check comes first, then close(), so that our statement goes before our connection is given back. The constructor initialises its members in their declaration order. Row moves a base::Result<Rows> into its member, so the constructor is on the path of every single-row read, and what the destination receives must not change. A test should advance to a row, move-construct from that object, and check that the new object scans the row while scan() on the source fails, its next() returns false and its err() succeeds. A second test should move a cancelled Rows by construction and by assignment, and check that the error text arrives only at the destination.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "statement.hpp"
 
@@ -18,20 +19,25 @@
   columns_ = statement_->columnCount();
 }
 
-Rows::Rows(Rows&&) noexcept = default;
+// Both moves leave the source on no row, without a statement, a lease or an error. A plain move is
+// not enough for three of the members: the flag onRow_ would stay set, the optional would still
+// hold an emptied lease, and a failed err_ would stay a failure that has lost its text.
+Rows::Rows(Rows&& other) noexcept
+    : ctx_(std::move(other.ctx_)),
+      lease_(std::exchange(other.lease_, std::nullopt)),
+      statement_(std::move(other.statement_)),
+      columns_(other.columns_),
+      onRow_(std::exchange(other.onRow_, false)),
+      err_(std::exchange(other.err_, base::Status{})) {}
 Rows& Rows::operator=(Rows&& other) noexcept {
   if (this == &other) return *this;
   close();  // our statement must go before our connection is given back
   ctx_ = std::move(other.ctx_);
-  lease_ = std::move(other.lease_);
-  // A moved-from optional still holds a value, so without this reset the other object's close()
-  // would call release() on the emptied lease.
-  other.lease_.reset();
+  lease_ = std::exchange(other.lease_, std::nullopt);
   statement_ = std::move(other.statement_);
   columns_ = other.columns_;
-  onRow_ = other.onRow_;
-  err_ = std::move(other.err_);
-  other.onRow_ = false;
+  onRow_ = std::exchange(other.onRow_, false);
+  err_ = std::exchange(other.err_, base::Status{});
   return *this;
 }
 Rows::~Rows() { close(); }
